Group totals and formula rows of the income statement each convert and add up a tula line's amounts column by column in their own loop. Have that reading stated once, so the two calculations cannot drift apart. The computed figures must stay exactly as they are.

Two places turn the current tula row into amounts. The group total loops over Sarakkeita and adds NzCurrency of each field to s[i]. The formula row repeats that loop, and inside it tests a copied plus flag for every column to choose between += and -=. The conversion rule, including what a Null amount becomes, is therefore written twice, and the formula version hides a simple "add or subtract this line" under index handling.

Summat already has operator+= and operator-= that work over all its columns, so the missing piece is only a way to get a Summat from a row. I add a small helper, rivinSummat, that takes the fields found by sarakeKentat and returns the row's amounts. I pass it the fields and not the recordset because the group total finds its fields once before looping over many rows, and a helper that looked them up by name each time would lose that. The formula row reads a single row, so it can pass the result of sarakeKentat(rs) directly; the fields are used while rs is still open.

The arithmetic does not change. If a formula's running sum is 100.00 in the first column and the named line holds 30.00 there, a minus term gives 70.00 and a plus term gives 130.00, under the present loop and under the whole-row operators alike. A Null amount still goes through NzCurrency with its default of zero, so it leaves the sum as it was. A lookup that finds no row still adds nothing, because the isEOF test stays around the calculation.

The one difference in order is that a row's columns are all converted before any of them is added. If a conversion raises an error, it still leaves the function before the line is inserted, and the partial sum is a local that is lost either way. No caller has to change. A useful test has a formula with one plus and one minus term over lines that differ in several columns, and a group total over at least two lines, one with a Null amount.

@@ -85,6 +85,13 @@
     fields.reserve(Sarakkeita);
     for (const char* n : kSarakeNimet) fields.push_back(rs.field(QString::fromLatin1(n)));
     return fields;
+}
+
+// The amounts of the recordset's current row, read from its sarakeKentat.
+Summat rivinSummat(const std::vector<dao::Field>& amounts) {
+    Summat s;
+    for (int i = 0; i < Sarakkeita; ++i) s[i] = NzCurrency(amounts[size_t(i)].valueRef());
+    return s;
 }
 
 // Appends one line with amounts and the columns derived from them.
@@ -147,8 +154,7 @@
         QStringLiteral("SELECT ") + sarakkeet() + QStringLiteral(" FROM tula WHERE tulaID > ? AND tulaIsGroupRow = False"),
         dao::RecordsetType::ForwardOnly, dao::dbReadOnly, {dao::Variant(header)});
     const std::vector<dao::Field> amounts = sarakeKentat(rs);
-    for (; !rs.isEOF(); rs.MoveNext())
-        for (int i = 0; i < Sarakkeita; ++i) s[i] += NzCurrency(amounts[size_t(i)].valueRef());
+    for (; !rs.isEOF(); rs.MoveNext()) s += rivinSummat(amounts);
     rs.Close();
     LisaaTulaRivi(db, true, taso, r.teksti, s, kMerkki);
     LisaaTyhjaRivi(db);
@@ -305,15 +311,11 @@
         dao::Recordset rs = db.OpenRecordset(lookup, dao::RecordsetType::ForwardOnly, dao::dbReadOnly,
                                              {dao::Variant(Cut(named.teksti, 50)), dao::Variant(kMerkki)});
         if (!rs.isEOF()) {
-            const bool plus = term.plus;
-            const std::vector<dao::Field> amounts = sarakeKentat(rs);
-            for (int i = 0; i < Sarakkeita; ++i) {
-                const dao::Currency v = NzCurrency(amounts[size_t(i)].valueRef());
-                if (plus)
-                    s[i] += v;
-                else
-                    s[i] -= v;
-            }
+            const Summat rivi = rivinSummat(sarakeKentat(rs));
+            if (term.plus)
+                s += rivi;
+            else
+                s -= rivi;
         }
         rs.Close();
     }
